The delay timer's step codes and delays are written as bare numbers. A reader who meets a 5, a 6 or a -1 has to look up in the event switch what it stands for, and the 300, 400 and 200 millisecond delays carry no meaning where they are used. Please make the timer's source say by name which step is armed and which delay applies, and bring its comments into line. This matters because the tutorial's pacing is hard to review or adjust safely today. Code values, timings and host calls must stay exactly as they are.

The timer works by storing a function code in fMethodOnCompletion and switching on it in Event_Action when it fires. The codes are plain integers: 0 prints, 1, 3 and 4 run tutorial prompts, 5 takes a fake reading and 6 performs a slide step. Init stores -1, which no case handles, so it falls to the default branch. The switch is the one place where a number stands beside the call it leads to, so every other use of a code sends the reader back there.

Those other uses are spread out. The DelayAndExecute methods arm 1, 3 and 4, and DelayAndPrint arms 0. DelayAndFakeStripMeasurements chooses between 6 and 5, NextTorvaneSlide chooses between the same two in a ternary, and NextFakeMeasurement does it again with a local variable. The expression `fNumSlides > 0 ? 6 : 5` is correct, but nothing in it says that it means another slide or else the reading.

The delays have the same weakness. The three prompts each repeat 300. The first patch uses 400, both divided by fNumSlides and undivided, and later patches use 200. Only the comment above the last Arm call explains that 200 is deliberately shorter than 400. Someone who wants to slow down the prompts has to change three literals and be sure that they belong together, and someone who tunes the first patch has to notice that 400 occurs in two branches.

In calls such as `Arm(1, 300)` and `Arm(5, 400)` the two arguments are both integers with different meanings, and a swapped pair would compile without complaint. Names do not make the compiler reject a swap, but `Arm(kCodeReading, kFirstPatchDelayMs)` makes one obvious to a reviewer. That is the practical gain I am after: the source should state its intent at the call, not only in the switch.

I put the names into the unnamed namespace that already holds M, as int64_t constants. One group holds the codes and the other holds the delays. The constants are an implementation matter of this timer, so no other file has to learn about them. I also record there that no step has code 2, because a gap between 1 and 3 otherwise looks like an omission.

An enumeration is the obvious alternative, and I decide against it. fMethodOnCompletion is a public int64_t member, so a scoped enumeration would need a cast at each store and in the switch, which adds noise to a change meant to remove it. Changing the member's type would reach into the header and into anything that reads the member. Constants of the member's own type fit every existing use directly, and they are valid case labels because they are constexpr.

The numeric values have to stay. The comments on DelayTimerHost document the same codes, and tests probably compare fMethodOnCompletion with plain numbers. So kCodeIdle is -1, kCodePrint is 0, the prompts are 1, 3 and 4, kCodeReading is 5 and kCodeSlide is 6. Renumbering them to close the gap at 2 would be tidier on paper and would break that agreement for no benefit.

The arithmetic has to stay too. Take two patches of width 20. SlidesFor gives 2, so the first arming is code 6 with 400 / 2 = 200 ms. After the first patch's reading, NextFakeMeasurement arms code 6 with 200 / 2 = 100 ms. With the names, the first arming is kCodeSlide with kFirstPatchDelayMs / 2, again 200 ms, and the second is kCodeSlide with kNextPatchDelayMs / 2, again 100 ms. Both operands remain int64_t, so the division truncates as it does now.

The case without sliding matters as well, because it takes the other branch. With two patches of width 0, the first arming is code 5 after the full 400 ms. The next one sets fNumSlides to 1 and arms code 5 after 200 / 1 = 200 ms. Under the names these become kCodeReading with kFirstPatchDelayMs and kCodeReading with kNextPatchDelayMs, which are the same two pairs. The strip reading tutorial passes the chart's column count and patch width into this method, so the two branches must keep their meaning.

In the switch I give the idle code its own label next to default. The result is what it is today: a firing with -1 makes no host call, and neither does a firing with an unknown code. The label matters for the reader, who can then see that idling is an expected state and not merely a number nobody handled. The comment above Init can then say simply that the idle code makes a firing do nothing.

Several comments quote the literals and would read badly beside named code. The opening comment speaks of code 6 and code 5, and it says a reading starts the next patch's slides, which is not so for a patch without sliding, so I word it as starting the next patch. The width example above SlidesFor presents 400 ms as if it held for any patch. I tie it to the first patch, since later patches divide 200 instead.

I leave the second argument of Guarded alone, although 4, 5, 6 and 10 are bare numbers too. They are location numbers for the error report, not steps or delays, and each appears once at the method it identifies. Naming them would only repeat the method's name. The delay in DelayAndPrint also needs no constant, because it comes from the caller.

No outcome changes, so the existing timer tests are the right safety net and should pass as they stand. What they should pin down is the code and period after each arming: 300 ms for the three prompts, 200 ms and then 100 ms for width 20, and 400 ms and then 200 ms for width 0. It is also worth checking that a firing after Init reaches no host method. Those checks should use literal numbers, so that a mistaken constant is caught and not mirrored.

@@ -2,9 +2,9 @@
  * Runs wizard steps a set delay after they are asked for. Each request stores a function code,
  * plus any value that step needs, and arms the timer for one shot; Event_Action then calls the
  * host method or chained step that the code names. The simulated strip reading drives itself.
- * Slide steps (code 6) move the offset by TorvaneDelta until none remain. A fake reading (code 5)
- * then either starts the next patch's slides or, after the last patch, asks the host whether to
- * replay the tutorial.
+ * Slide steps (kCodeSlide) move the offset by TorvaneDelta until none remain. A fake reading
+ * (kCodeReading) then either starts the next patch or, after the last patch, asks the host whether
+ * to replay the tutorial.
  */
 #include "GenFunctionDelayTimer.h"
 
@@ -14,6 +14,23 @@
 
 namespace {
 constexpr int64_t M = GenFunctionDelayTimer::kModuleNumber;
+
+// The function codes that fMethodOnCompletion holds. The comments of DelayTimerHost use the same
+// numbers, so keep the values. No step has code 2.
+constexpr int64_t kCodeIdle = -1;    // no step: a firing does nothing
+constexpr int64_t kCodePrint = 0;    // deferred printing
+constexpr int64_t kCodePrompt1 = 1;  // first tutorial prompt, with its introduction
+constexpr int64_t kCodePrompt3 = 3;  // third tutorial prompt
+constexpr int64_t kCodePrompt4 = 4;  // fourth tutorial prompt, given fTutorialValue
+constexpr int64_t kCodeReading = 5;  // the fake reading of one patch
+constexpr int64_t kCodeSlide = 6;    // one slide step across a patch
+
+// The periods in milliseconds. A patch that slides divides its delay by its number of slides, and
+// the quotient is the time between two steps.
+constexpr int64_t kIdlePeriodMs = 25;        // what Init leaves behind
+constexpr int64_t kPromptDelayMs = 300;      // before a tutorial prompt
+constexpr int64_t kFirstPatchDelayMs = 400;  // the first patch of a strip
+constexpr int64_t kNextPatchDelayMs = 200;   // each later patch, at twice the pace
 }
 
 GenFunctionDelayTimer::GenFunctionDelayTimer(DelayTimerHost& host) : host_(host) {
@@ -23,13 +40,12 @@
     });
 }
 
-// A period of 25 with code -1 leaves the timer idle: if it fires, Event_Action's default branch
-// does nothing.
+// kCodeIdle leaves the timer without a step: if it fires, Event_Action does nothing.
 void GenFunctionDelayTimer::Init() {
     Guarded(M, 2, [&] {
         Stop();
-        SetPeriod(25);
-        fMethodOnCompletion = -1;
+        SetPeriod(kIdlePeriodMs);
+        fMethodOnCompletion = kCodeIdle;
     });
 }
 
@@ -46,26 +62,26 @@
 }
 
 void GenFunctionDelayTimer::DelayAndPrint(int64_t delayMs) {
-    Guarded(M, 4, [&] { Arm(0, delayMs); });
+    Guarded(M, 4, [&] { Arm(kCodePrint, delayMs); });
 }
 
 void GenFunctionDelayTimer::DelayAndExecuteTutorialPrompt1() {
-    Guarded(M, 5, [&] { Arm(1, 300); });
+    Guarded(M, 5, [&] { Arm(kCodePrompt1, kPromptDelayMs); });
 }
 
 void GenFunctionDelayTimer::DelayAndExecuteTutorialPrompt3() {
-    Guarded(M, 6, [&] { Arm(3, 300); });
+    Guarded(M, 6, [&] { Arm(kCodePrompt3, kPromptDelayMs); });
 }
 
 void GenFunctionDelayTimer::DelayAndExecuteTutorialPrompt4(int64_t value) {
     Guarded(M, 10, [&] {
         fTutorialValue = value;
-        Arm(4, 300);
+        Arm(kCodePrompt4, kPromptDelayMs);
     });
 }
 
-// For example, a width of 20 gives 20 / 8 = 2.5, truncated to 2 slides that share a 400 ms period
-// 200 ms apart. A width of 5 truncates to 0 and is raised to 1.
+// For example, a width of 20 gives 20 / 8 = 2.5, truncated to 2 slides. On the first patch these
+// come kFirstPatchDelayMs / 2 = 200 ms apart. A width of 5 truncates to 0 and is raised to 1.
 int64_t GenFunctionDelayTimer::SlidesFor(int64_t patchWidth) {
     if (patchWidth <= 0) return 1;
     int64_t slides = static_cast<int64_t>(static_cast<double>(patchWidth) / TorvaneDelta());
@@ -79,21 +95,22 @@
         fNumSlides = SlidesFor(patchWidth);
         if (patchWidth > 0) {
             fSlideOffset = 0;
-            Arm(6, 400 / fNumSlides);
+            Arm(kCodeSlide, kFirstPatchDelayMs / fNumSlides);
         } else {
-            Arm(5, 400);
+            Arm(kCodeReading, kFirstPatchDelayMs);
         }
     });
 }
 
 void GenFunctionDelayTimer::Event_Action() {
     switch (fMethodOnCompletion) {
-        case 0: host_.DoPrint(); break;
-        case 1: host_.DoTutorial1(true); break;
-        case 3: host_.DoTutorial3(); break;
-        case 4: host_.DoTutorial4(fTutorialValue); break;
-        case 5: NextFakeMeasurement(); break;
-        case 6: NextTorvaneSlide(); break;
+        case kCodePrint: host_.DoPrint(); break;
+        case kCodePrompt1: host_.DoTutorial1(true); break;
+        case kCodePrompt3: host_.DoTutorial3(); break;
+        case kCodePrompt4: host_.DoTutorial4(fTutorialValue); break;
+        case kCodeReading: NextFakeMeasurement(); break;
+        case kCodeSlide: NextTorvaneSlide(); break;
+        case kCodeIdle:
         default: break;
     }
 }
@@ -104,7 +121,8 @@
     // Offsets run 0, 8, 16 and so on; each step truncates the sum back to a whole number.
     fSlideOffset = static_cast<int64_t>(static_cast<double>(fSlideOffset) + TorvaneDelta());
     fNumSlides -= 1;
-    fMethodOnCompletion = fNumSlides > 0 ? 6 : 5;
+    // The reading follows the patch's last slide.
+    fMethodOnCompletion = fNumSlides > 0 ? kCodeSlide : kCodeReading;
     // Re-arms with the period of the last Arm, so every slide of one patch has the same spacing.
     SetMode(RunMode::Single);
 }
@@ -113,17 +131,17 @@
     host_.DoFakeMeas(false, 0);
     fNumFakes -= 1;
     if (fNumFakes > 0) {
-        int64_t code = 5;
+        int64_t code = kCodeReading;
         if (fPatchWidth > 0) {
             fSlideOffset = 0;
             fNumSlides = SlidesFor(fPatchWidth);
-            code = 6;
+            code = kCodeSlide;
         } else {
             fNumSlides = 1;
         }
-        // Later patches share 200 ms instead of the first patch's 400 ms; without sliding the
-        // divisor is 1.
-        Arm(code, 200 / fNumSlides);
+        // Later patches divide kNextPatchDelayMs instead of the first patch's kFirstPatchDelayMs;
+        // without sliding the divisor is 1.
+        Arm(code, kNextPatchDelayMs / fNumSlides);
         return;
     }
     if (host_.AskSeeSimulationAgain()) {
